Sorting the draw list costs the same however well ordered the gathered actors already are. A chain whose Y values already ascend still goes through every doubling pass, and each merge walks its leftover actors again just to find the end. The draw list is rebuilt per frame, so this is repeated work for nothing. Make the depth sort profit from stretches that are already in order, so that a fully ordered chain is sorted in a single walk. The resulting order must stay exactly as it is, including for actors with equal Y, and the sort must still allocate nothing.

The depth sort is a bottom-up merge sort with fixed widths. sortByDepth first walks the chain to count it, then runs one pass for each width 1, 2, 4 and so on while width is below count. In each pass, take cuts pieces of at most width actors without looking at their Y, and merge joins them two by two. The number of passes therefore depends only on the length. A chain of 1000 actors takes ten passes, from width 1 to width 512, even when it needs no reordering at all.

merge adds a second cost. When one side runs out, it hangs the rest of the other side onto *link, which is a single assignment, but then follows showNext to the end of that rest so that it can return the last link. For two pieces that are already in order, the left side is used up first and the whole right side is walked just for that pointer. sortList runs from the ordinary stage loop and from the boss stages, and the draw list is a per-frame structure, so the waste recurs constantly.

The input is also likely to contain order worth using. The chain is gathered list by list, and actors that stand on the same row have equal Y, which counts as being in order. I expect ascending or level stretches to be common, although how long they are in a real stage still has to be checked. The change does not depend on that, because it must not be worse than the present passes when there is no order to find.

So I turn the sort into a natural merge sort. Instead of cutting a fixed number of actors, it cuts the leading run, which ends before the first actor whose Y is smaller than the Y of the actor before it. Each pass merges neighbouring runs in pairs and counts its merges. If a pass needs more than one merge, another pass follows; if it needs one or none, the chain is a single ordered run or empty, and the sort is finished. The initial counting walk then has no purpose and goes away.

Finding a run means walking to its last actor anyway, so I keep that actor together with the head in a small struct. merge can then return the link behind the leftover directly from the stored tail. That is valid because merging only consumes actors from the front of a run, so whichever run still has actors also still ends in its own tail. It requires the left run to be non-empty, and this holds because the loop takes left only while chain is not nullptr. The right run may be empty, in which case merge simply appends the left one.

I considered keeping the fixed widths and only checking beforehand whether the chain is sorted. That helps the perfect case, but a single actor out of place would bring back every pass. Starting from the previous frame's order is another idea, but those links may point to actors that their process lists have since deleted, so rebuilding from the gathered chain remains the safe basis. Copying pointers into an array for a library sort would need storage, which the present sort avoids.

Take Y values 10, 20, 20, 30, 40. At present count is 5, so the widths 1, 2 and 4 give three passes that change nothing. With runs, the first cut takes all five actors, the right run is empty, one merge is counted and the sort stops. For 30, 40, 10, 20, the present code needs widths 1 and 2, and the first pass leaves the chain as it was. The new code cuts 30, 40 and 10, 20 and merges them in one pass into 10, 20, 30, 40.

Stability is what must not slip. A run continues over equal Y, and merge still takes from the second run only when its Y is strictly smaller, so ties keep their gathered order. In the worst case, a strictly descending chain, every run is one actor long. The passes then halve the number of runs just as the widths double now, so two or more actors never need more passes than today. An empty chain does one pass whose inner loop never runs, and a single actor is one run.

No caller should notice anything but the time, since the resulting chain is the same. Tests should compare the sorted chain with the one built by insertSortActor for ordered, descending and mixed Y values, for ties within a run and across two runs, and for zero, one and an odd number of runs. They should also check that the last actor's showNext is nullptr. The comment in sortList about the cost needs to mention the ordered case as well.

@@ -7,44 +7,57 @@
 
 namespace {
 
-// Stable merge of two ordered chains onto *link: on equal Y the first chain's actor comes
-// first. Returns the link after the last merged actor.
-Chipactor** merge(Chipactor* a, Chipactor* b, Chipactor** link) {
-  while (a != nullptr && b != nullptr) {
-    Chipactor*& from = b->Y < a->Y ? b : a;
+// A chain in order of Y together with its last actor; both are nullptr when it is empty.
+struct Run {
+  Chipactor* head;
+  Chipactor* tail;
+};
+
+// Stable merge of two runs onto *link: on equal Y the first run's actor comes first. Only b may
+// be empty. Returns the link after the last merged actor.
+Chipactor** merge(Run a, Run b, Chipactor** link) {
+  while (a.head != nullptr && b.head != nullptr) {
+    Chipactor*& from = b.head->Y < a.head->Y ? b.head : a.head;
     *link = from;
     link = &from->showNext;
     from = from->showNext;
   }
-  *link = a != nullptr ? a : b;
-  while (*link != nullptr) link = &(*link)->showNext;
-  return link;
+  // The leftover is in order already and still ends in its own tail.
+  const Run& rest = a.head != nullptr ? a : b;
+  *link = rest.head;
+  return &rest.tail->showNext;
 }
 
-// Cuts the first n actors off *chain and returns them; *chain keeps the rest.
-Chipactor* take(Chipactor** chain, int n) {
-  Chipactor* first = *chain;
-  Chipactor** link = chain;
-  for (int i = 0; i < n && *link != nullptr; ++i) link = &(*link)->showNext;
-  *chain = *link;
-  *link = nullptr;
-  return first;
+// Cuts the leading run off *chain and returns it: the actors before the first one whose Y is
+// smaller than its predecessor's. *chain keeps the rest.
+Run takeRun(Chipactor** chain) {
+  Run run = {*chain, *chain};
+  if (run.head == nullptr) return run;
+  while (run.tail->showNext != nullptr && run.tail->Y <= run.tail->showNext->Y) {
+    run.tail = run.tail->showNext;
+  }
+  *chain = run.tail->showNext;
+  run.tail->showNext = nullptr;
+  return run;
 }
 
-// Bottom-up merge sort of a chain by Y; needs no memory beyond a few pointers.
+// Natural merge sort of a chain by Y: each pass merges neighbouring runs two by two, until one
+// merge covers the whole chain. A chain already in order takes a single walk. Needs no memory
+// beyond a few pointers.
 Chipactor* sortByDepth(Chipactor* chain) {
-  int count = 0;
-  for (Chipactor* a = chain; a != nullptr; a = a->showNext) ++count;
-  for (int width = 1; width < count; width *= 2) {
+  int merges;
+  do {
+    merges = 0;
     Chipactor* sorted = nullptr;
     Chipactor** link = &sorted;
     while (chain != nullptr) {
-      Chipactor* left = take(&chain, width);
-      Chipactor* right = take(&chain, width);
+      const Run left = takeRun(&chain);
+      const Run right = takeRun(&chain);
       link = merge(left, right, link);
+      ++merges;
     }
     chain = sorted;
-  }
+  } while (merges > 1);
   return chain;
 }
 
@@ -52,7 +65,7 @@
 
 void Showlist::sortList() {
   // Gather in list order, then sort stably: the same chain as inserting the actors one by one,
-  // in n log n instead of n squared.
+  // in n log n at worst instead of n squared, and in one walk when they are in order already.
   Chipactor* chain = nullptr;
   Chipactor** link = &chain;
   auto add = [&link](Chipactor* actor) {
